export gives no way to see what it is going to do. The only way to learn which files a given --at and PATH bring back is to run it, which makes DEST and writes the copy. With --force it also deletes whatever DEST/NAME held, including files the new copy does not have.

Please add a --dry-run flag to export. It should list every file and folder that would be written, with file sizes, and name what an existing DEST/NAME holds that the copy lacks. It should refuse an unusable DEST or an existing target without --force, support --json, and leave the disk unchanged. Exports without the flag must behave as before.

At present runExport goes straight from the arguments to the write. It loads the archive, picks the node, calls makeFolders on DEST, builds DEST/NAME, refuses an existing target unless force is set, and then hands the selection to exportSelected. Apart from a running counter of files and bytes on a terminal, the first facts the user gets are the totals in the closing report, and those come after the copy is in place. A user who guessed the wrong --at or PATH finds out by looking at the result.

The --force case is the one that matters most. The present help says that --force replaces DEST/NAME once the new copy is complete, and Tresmo.h says the old target is swapped out and then deleted. If somebody has put notes.txt into an exported folder since the last export, a second export with --force removes that file. The present report counts only what was written, so it does not mention the loss either.

I want the preview to share its checks with the real export, because a preview with its own copy of the checks would drift. So I move the checking half of runExport into prepareExport, which returns an ExportPlan with the path, target, time, node and two flags. runExport then either prints the preview or selects the node and writes. Both routes resolve --at, find the node and refuse an existing target through the same lines and with the same messages.

The order of the steps stays as it is for a normal export. The absolute destination is worked out before the Session is opened, DEST is made before the target path is built, and the --force check comes last. I could move makeFolders behind the checks, which would be tidier, but then a target path that is too long would no longer leave DEST behind. That is a change nobody asks for, so makeFolders stays where it is.

The one step a dry run cannot share is makeFolders, since it creates folders. destError stands in for it with a single stat. If DEST is a folder, or a link to one, the result is 0. If DEST is something else, the result is ENOTDIR. A missing DEST gives ENOENT, which counts as fine because the export would make it. A parent that is a regular file makes stat itself fail with ENOTDIR, so no walk up the path is needed. The failure keeps the wording "cannot make the folder ... to export into", followed by the system's text.

For the listing I walk the tree with nextInTree from the exported node and ask Tresmo::versionAt for the version valid at the plan's time. An absent version is left out, and the walk goes below a node only when it is a folder at that time. Testing node->kind() instead would be wrong, because that is the kind now and not at --at. Using recursion would also be a poor choice, since the comment on nextInTree says that archives nest without limit.

The totals still come from exportTotal, as in the real report, rather than from counting my own list. Its comment in Tresmo.h says it gives what an export of an item at t writes, so the preview and the later report give the same numbers for the same state. I expect the list and the totals to agree, and a test should check that they do, because the two walks are separate.

What would be lost is found from the disk side. lostPaths lists the existing target folder through os::sys().listDir and names each entry whose path below the target is not among the written ones. A folder the copy lacks is named once with a trailing slash and not descended into, as everything in it goes too. A folder standing where the copy has a file is descended into, so its content is named. Symbolic links are listed as themselves and never followed. If the target is a file or a link, there is nothing below it to name.

I compare those names exactly, not through compareNames. The archive's tree orders names without regard to letter case, but on disk Notes.txt and notes.txt are two files, and a replacement that writes only one of them loses the other. A folder that cannot be listed ends the preview with a Failure, because a shortened list of losses would be worse than none.

Take an archive where docs holds a.txt of 120 bytes and b.txt of 30 bytes, while /tmp/out/docs already holds a.txt and notes.txt. Today export a.trsm docs --to /tmp/out --force replaces the folder and reports 2 files and 150 B, and notes.txt is gone without a word. With --dry-run added, the output is a folder line for docs/, then 120 beside docs/a.txt, 30 beside docs/b.txt, and deleted beside /tmp/out/docs/notes.txt. Two summary lines follow: the first gives the same totals after "Would export", and the second says the target would be replaced, deleting 1 path.

The same call without --force fails with "already exists; use --force to replace it", both with and without --dry-run. If /tmp/out does not exist, today's command creates it before writing. The dry run lists the three items and ends with one summary line, and /tmp/out still does not exist afterwards.

With --quiet the listing is still printed, because it is the answer the user asked for, and only the summary goes. The JSON form starts from the object the export already prints, now built by exportJson for both routes, and adds dry_run, replaces, items and lost. A normal export keeps exactly its seven fields, so scripts that read them are not affected. The text report likewise keeps its wording, since exportText takes "Exported" or "Would export" as its first word.

There is a limit to what a preview can promise. exportSelected has refusals of its own, such as error 2035 when the export would replace the watched folder or the archive, and a disk can fill up during the write. I could imitate the 2035 rule with comparePaths, but I would be guessing at its details, and a second version of a safety rule is likely to go stale. The help text therefore says that such failures do not show in a dry run.

Tests should pin down that a dry run leaves a missing DEST missing and an existing target untouched, including with --force. They should also cover a deleted file that is listed at an old --at but not at the newest state, a DEST that is a regular file, an existing target without --force, a single-file PATH, and a lost folder that is named once. One test should compare the files and bytes of the preview's JSON with those of the real export that follows it.

@@ -1,5 +1,5 @@
 // cat, export, verify and repair: stored versions brought back, to stdout, to disk, or only
-// checked; and the cut of a save that did not finish.
+// checked or listed; and the cut of a save that did not finish.
 #include "archive_cli/ArchiveWords.h"
 #include "archive_cli/Cli.h"
 #include "archive_cli/CliProgress.h"
@@ -12,10 +12,15 @@
 #include "archive/support/tstamp.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -65,15 +70,33 @@
     // to export.
     std::string archive, where, to;  // ARCHIVE DEST, or ARCHIVE PATH --to DEST
     std::string at;
-    bool force = false, json = false;
+    bool force = false, json = false, dryRun = false;
 };
 
-int runExport(const ExportArgs& a, const Context& ctx) {
-    // For example, "export a.trsm out" gives path "" and dest ./out made absolute. "export a.trsm
-    // docs/x --to out" gives path docs/x and dest out.
-    const std::string path = a.to.empty() ? std::string() : a.where;
-    std::string dest = absolutePath(a.to.empty() ? a.where : a.to);
-    Session s(a.archive);
+// What an export is about to do, settled before the copy is written or previewed.
+struct ExportPlan {
+    std::string path;    // PATH as given, empty for the whole archive
+    std::string target;  // DEST/NAME, the path the export writes
+    int64_t time = 0;
+    Node* node = nullptr;
+    bool folder = false;    // what the node is at time: a folder, else a file
+    bool replaces = false;  // something stands at target (with --force only)
+};
+
+// Why DEST could not be made or used as a folder, as an errno value; 0 when nothing is in the way.
+// Nothing is created.
+int destError(const std::string& dest) {
+    struct stat st;
+    if (os::sys().stat(dest.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    // ENOENT only says that DEST or a parent is still to be made. A parent that is no folder gives
+    // ENOTDIR.
+    return errno == ENOENT ? 0 : errno;
+}
+
+// Loads the archive, finds what is to be exported and checks DEST and the target. The export and
+// its dry run both start here, so they refuse the same things; a dry run does not make DEST.
+ExportPlan prepareExport(const ExportArgs& a, Session& s, const std::string& path,
+                         const std::string& dest) {
     int64_t now = currentTime();
     s.load(now);
     int64_t t = atTime(s, a.at, now);
@@ -85,45 +108,186 @@
     if (!folder && !(node->flags & Node::FILE_AT_TO))
         throw Failure("no " + (path.empty() ? "files" : path) + " in the archive " +
                       s.whenText(a.at, t));
-    // A missing DEST is made, as cp -r and tar -C users expect of a target folder.
-    if (!makeFolders(dest, 0777))
+    // A missing DEST is made, as cp -r and tar -C users expect of a target folder. A dry run only
+    // looks whether something stands in its way.
+    int error = 0;
+    if (a.dryRun)
+        error = destError(dest);
+    else if (!makeFolders(dest, 0777))
+        error = errno;
+    if (error)
         throw Failure("cannot make the folder " + dest +
-                      " to export into: " + std::strerror(errno));
+                      " to export into: " + std::strerror(error));
     char target[MAX_PATH];
     // target is DEST/NAME, the path the export writes. It is used for the --force check and in the
     // report.
     if (!buildFilePath(target, sizeof target, dest.c_str(), node->name))
         throw Failure("the path in " + dest + " would be too long");
     // Without --force, an existing target is refused before anything is selected or written.
-    if (pathExists(target) && !a.force)
+    const bool replaces = pathExists(target);
+    if (replaces && !a.force)
         throw Failure(std::string(target) + " already exists; use --force to replace it");
-    if (folder)
-        s.archive().selectFolder(node);
+    return {path, target, t, node, folder, replaces};
+}
+
+// One file or folder that an export writes.
+struct ExportItem {
+    std::string path;   // in the archive, as cat takes it
+    std::string below;  // under the target, empty for the target itself
+    const Version* version;
+};
+
+// Everything an export of top as it was at t writes, each folder before what it holds.
+std::vector<ExportItem> exportItems(const Session& s, const Node* top, int64_t t) {
+    std::vector<ExportItem> items;
+    const std::string base = s.relPath(top);
+    // Paths in the archive do not begin with the root's ".", so nothing is cut off for it.
+    const size_t skip = base == "." ? 0 : base.size() + 1;
+    for (const Node* n = top; n;) {
+        const Version* v = Tresmo::versionAt(n, t);
+        if (v && v->kind() != NodeKind::Absent) {
+            std::string path = s.relPath(n);
+            std::string below = n == top ? std::string() : path.substr(skip);
+            items.push_back({std::move(path), std::move(below), v});
+        }
+        // Beneath a node that was no folder at t, nothing existed at t either.
+        n = nextInTree(n, top, v && v->kind() == NodeKind::Folder);
+    }
+    return items;
+}
+
+// What the folder at target holds and the new copy lacks, by full path in name order. A folder
+// that goes as a whole is named once, with a trailing '/'. Empty when target is not a folder.
+std::vector<std::string> lostPaths(const std::string& target,
+                                   const std::vector<ExportItem>& items) {
+    std::vector<std::string> lost;
+    if (!isDirectory(target.c_str())) return lost;
+    std::set<std::string> written;
+    for (const ExportItem& item : items)
+        written.insert(item.below);
+    std::vector<std::string> pending{std::string()};  // folders still to list, below target
+    while (!pending.empty()) {
+        const std::string dir = std::move(pending.back());
+        pending.pop_back();
+        const std::string where = dir.empty() ? target : target + "/" + dir;
+        std::vector<os::DirEntry> found;
+        if (os::sys().listDir(where.c_str(), found) != 0)
+            throw Failure("cannot read the folder " + where + ": " + std::strerror(errno));
+        for (const os::DirEntry& e : found) {
+            const bool folder = e.type == os::DirEntry::Type::Dir;
+            const std::string below = dir.empty() ? e.name : dir + "/" + e.name;
+            if (!written.count(below))
+                lost.push_back(target + "/" + below + (folder ? "/" : ""));
+            else if (folder)
+                pending.push_back(below);
+        }
+    }
+    std::sort(lost.begin(), lost.end());
+    return lost;
+}
+
+const char* itemKind(const Version& v) {
+    if (v.kind() == NodeKind::Folder) return "folder";
+    return v.isLink() ? "link" : "file";
+}
+
+// The JSON fields that an export and its dry run share.
+nlohmann::json exportJson(const Session& s, const ExportPlan& p, const Tresmo::ExportTotal& w) {
+    return {{"archive", s.path()},
+            {"path", s.relPath(p.node)},
+            {"time", p.time},
+            {"target", p.target},
+            {"files", w.files},
+            {"folders", w.folders},
+            {"bytes", w.bytes}};
+}
+
+// The summary line of an export; verb is "Exported" or "Would export".
+std::string exportText(const std::string& verb, const ExportArgs& a, const Session& s,
+                       const ExportPlan& p, const Tresmo::ExportTotal& w) {
+    return escapedName(verb + " " +
+                       (p.path.empty() ? std::string("the archive") : s.relPath(p.node)) + " " +
+                       s.whenText(a.at, p.time) + " to " + p.target) +
+           " (" + counted(w.files, "file") + ", " + humanBytes(static_cast<double>(w.bytes)) +
+           ")\n";
+}
+
+// A line of the dry run's listing: a right-aligned column, then the path.
+std::string previewLine(const std::string& column, const std::string& path) {
+    const size_t width = 10;  // the digits of the largest file size
+    const size_t pad = column.size() < width ? width - column.size() : 0;
+    return std::string(pad, ' ') + column + "  " + escapedName(path) + "\n";
+}
+
+// The dry run: what the export would write and what it would delete with the old target.
+void printPreview(const ExportArgs& a, const Context& ctx, const Session& s,
+                  const ExportPlan& p) {
+    const std::vector<ExportItem> items = exportItems(s, p.node, p.time);
+    const std::vector<std::string> lost = lostPaths(p.target, items);
+    const Tresmo::ExportTotal w = Tresmo::exportTotal(p.node, p.time);
+    if (a.json) {
+        nlohmann::json list = nlohmann::json::array();
+        for (const ExportItem& item : items) {
+            const ContentInfo* c = item.version->content();
+            list.push_back({{"path", item.path},
+                            {"kind", itemKind(*item.version)},
+                            {"size", c ? nlohmann::json(c->size) : nullptr}});
+        }
+        nlohmann::json out = exportJson(s, p, w);
+        out["dry_run"] = true;
+        out["replaces"] = p.replaces;
+        out["items"] = list;
+        out["lost"] = lost;
+        printJson(out);
+        return;
+    }
+    // The listing is what was asked for, so --quiet leaves out only the summary.
+    for (const ExportItem& item : items) {
+        const Version& v = *item.version;
+        const ContentInfo* c = v.content();
+        writeOut(previewLine(c && !v.isLink() ? std::to_string(c->size) : itemKind(v),
+                             v.kind() == NodeKind::Folder ? item.path + "/" : item.path));
+    }
+    for (const std::string& path : lost)
+        writeOut(previewLine("deleted", path));
+    if (ctx.quiet) return;
+    writeOut(exportText("Would export", a, s, p, w));
+    if (p.replaces) {
+        std::string text = escapedName("Would replace " + p.target);
+        if (!lost.empty())
+            text += ", deleting " + counted(static_cast<int64_t>(lost.size()), "path") +
+                    " that the copy does not have";
+        writeOut(text + "\n");
+    }
+}
+
+int runExport(const ExportArgs& a, const Context& ctx) {
+    // For example, "export a.trsm out" gives path "" and dest ./out made absolute. "export a.trsm
+    // docs/x --to out" gives path docs/x and dest out.
+    const std::string path = a.to.empty() ? std::string() : a.where;
+    const std::string dest = absolutePath(a.to.empty() ? a.where : a.to);
+    Session s(a.archive);
+    const ExportPlan p = prepareExport(a, s, path, dest);
+    if (a.dryRun) {
+        printPreview(a, ctx, s, p);
+        return EXIT_DONE;
+    }
+    if (p.folder)
+        s.archive().selectFolder(p.node);
     else
-        s.archive().selectFile(node, true);
+        s.archive().selectFile(p.node, true);
     CliProgress progress(ctx.quiet, "exporting");
     // force is passed on, so replacing the target is left to exportSelected.
     if (!s.archive().exportSelected(dest, "", &progress, a.force)) throw Shown{};
     progress.done();
     // The totals are worked out from the tree at t after the export, not taken from what
     // exportSelected did.
-    const Tresmo::ExportTotal w = Tresmo::exportTotal(node, t);
+    const Tresmo::ExportTotal w = Tresmo::exportTotal(p.node, p.time);
     // The JSON form is printed even with --quiet; the text form is printed only without it.
-    if (a.json) {
-        printJson({{"archive", s.path()},
-                   {"path", s.relPath(node)},
-                   {"time", t},
-                   {"target", target},
-                   {"files", w.files},
-                   {"folders", w.folders},
-                   {"bytes", w.bytes}});
-    } else if (!ctx.quiet) {
-        writeOut(escapedName("Exported " +
-                             (path.empty() ? std::string("the archive") : s.relPath(node)) + " " +
-                             s.whenText(a.at, t) + " to " + target) +
-                 " (" + counted(w.files, "file") + ", " + humanBytes(static_cast<double>(w.bytes)) +
-                 ")\n");
-    }
+    if (a.json)
+        printJson(exportJson(s, p, w));
+    else if (!ctx.quiet)
+        writeOut(exportText("Exported", a, s, p, w));
     return EXIT_DONE;
 }
 
@@ -330,7 +494,11 @@
         "never replaced. Files keep their modification times. In an archive that keeps\n"
         "permissions, files and folders get their stored bits (folders' once their content\n"
         "is in), empty folders come back, and symbolic links are made as stored, wherever\n"
-        "they point; a link met in DEST is replaced, never followed.");
+        "they point; a link met in DEST is replaced, never followed.\n"
+        "--dry-run changes nothing: it lists the files and folders that would be written and,\n"
+        "with --force, as \"deleted\" what DEST/NAME holds and the new copy lacks. With --quiet\n"
+        "only the listing is printed. What the writing itself runs into (a full disk, a folder\n"
+        "that is never replaced) does not show in a dry run.");
     ArchiveWords::add(*exp, ctx, ex->archive,
                       {{"DEST", &ex->where, true,
                         "The folder to export into; with --to, the PATH to export instead"}});
@@ -338,9 +506,13 @@
     exp->add_option("--at", ex->at, "The state after a transaction (number or time)")
         ->check(nonEmpty());
     exp->add_flag("-f,--force", ex->force, "Replace an existing DEST/NAME");
+    exp->add_flag("--dry-run", ex->dryRun, "List what would be written and deleted, change nothing");
     addJsonFlag(*exp, ex->json,
                 "{archive, path, time, target, files, folders, bytes}: what was\n"
-                "  written, the folder exported counted among the folders.");
+                "  written, the folder exported counted among the folders. With --dry-run\n"
+                "  what would be written, and also dry_run (true), replaces (whether target\n"
+                "  exists), items: [{path, kind (file, folder or link), size (null for a\n"
+                "  folder)}], lost: [path] (what target holds and the copy lacks).");
 
     auto vf = std::make_shared<CheckArgs>();
     CLI::App* verify = addCommand(app, ctx, "verify", "Check every transaction and every version",
